Text in a family that falls back to the standard Symbol font comes out wrong in the PDF. Greek letters and mathematical signs such as α or ≤ become question marks, × and µ get codes that mean something else in Symbol, and the font dictionary claims WinAnsiEncoding, which doesn't describe Symbol's glyphs. Write such text in Symbol's own character codes, including characters given as private-use codes from U+F020 on, and let the dictionary rely on the font's built-in encoding. Plain ASCII text in Symbol, and text in the other standard fonts, must produce the same bytes as today.

A font that can't be embedded is replaced by a standard PDF font, and `standardName` can return "Symbol" as that font; it does so for the family name "symbol", for example. After that choice, nothing treats Symbol differently. `addGlyph` passes every character through `winAnsiCode`, and `write` always puts `/Encoding/WinAnsiEncoding` in the dictionary. That suits Helvetica, Times and Courier, but Symbol has its own set of glyphs at its own codes, mostly Greek letters and mathematical signs.

The damage happens in two steps. WinAnsi has no codes for Greek letters or for most mathematical operators, so `winAnsiCode` returns 0 for them and `addGlyph` writes "?". These are the characters for which a document uses Symbol at all. The dictionary then tells the reader to interpret the bytes through WinAnsi glyph names, most of whose letters don't exist in Symbol. Some readers probably ignore that entry for Symbol, but the output shouldn't depend on their leniency.

The two steps have to be solved together. If I only drop the encoding entry, α is still a question mark. If I only change the codes, the bytes are Symbol codes under a WinAnsi label. So `addGlyph` picks its codes by `base`, and `write` leaves out the encoding entry on the same condition. For a Type1 font without that entry, the reader uses the encoding built into the font, which is what the new codes refer to.

I considered extending `winAnsiCode` instead, but it is a public static function whose contract is the WinAnsi code of a character, and the tests pin results such as 0x80 for the euro sign. A Symbol code returned from it would be wrong for every other font. A separate `symbolCode` in the unnamed namespace keeps that contract intact and needs no new declaration. Its table, `kSymbolChars`, is indexed by code, as `kWinAnsiHigh` is. It covers codes 32 to 127 and then 160 to 243, so an index below 96 becomes 32 plus the index, and a later one becomes 64 plus the index.

Take α, U+03B1, as the first example. Today it has no WinAnsi code, so the operand gets "?". With the new table it sits at index 65, so the code is 97 and the operand gets the byte `a`, which is alpha in Symbol. For ≤, U+2264, the byte goes from "?" to 163. The multiplication sign U+00D7 is subtler: today it goes out as 0xD7, which is a centred dot in Symbol's encoding, and with the table it becomes 0xB4, the real multiplication sign.

Not every character in a Symbol run is the Unicode character of its glyph. Text made for symbol fonts often stores the code itself, either as an ordinary character or in the private area at 0xF000 plus the code. For U+F020 to U+F0FE I therefore subtract 0xF000 and skip the table, because the code is already explicit: U+F0B7 gives 0xB7, the bullet, where today it gives "?". An ordinary `a` isn't in the table and passes through as `a`, the same byte as today. The table comes first for everything else, so a real × wins over its reading as a code.

A few Latin-1 characters would go wrong under that last rule. A no-break space would be taken as code 160, which is the euro sign in Symbol, and the micro sign U+00B5 would become the proportionality sign. I map these explicitly to a space and to `m`, the code of mu. The ohm sign U+2126 and the increment U+2206 likewise go to the codes of capital omega and capital delta, since Symbol has one glyph for each pair. Anything still without a code, such as a Hebrew letter, returns 0 and remains "?", which Symbol does contain.

The escaping in `addGlyph` has to run on the Symbol code, not on the character, and it does because the code is chosen before that check. This matters for the therefore sign U+2234, whose Symbol code is 92, the backslash. It is written as two backslash bytes, so the literal string stays well formed. The choice also follows the right-to-left handling, so a right-to-left run still contributes only its drawn character. I keep the scope to Symbol; ZapfDingbats has its own encoding too, but it needs a different table, and its output stays as it is.

Tests should build a font with the family name "Symbol" and check the operand for α, ≤, ×, U+F0B7, a no-break space and the therefore sign, plus `a` as the unchanged case. They should also check that the written dictionary names `/BaseFont/Symbol` without an `/Encoding` entry, and that a Helvetica fallback still has WinAnsiEncoding and still writes "?" for α. The comment at the top of the file describes the bytes and the dictionary as always WinAnsi, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a font that can't be embedded. standardName picks one of the standard PDF fonts
- * from the family name and style. addGlyph turns each glyph's characters into escaped WinAnsi
- * bytes for a literal string operand. write emits a Type1 dictionary that names that font with
- * WinAnsiEncoding; the name is fixed at construction, so write only repeats it.
+ * from the family name and style. addGlyph turns each glyph's characters into escaped one-byte
+ * codes for a literal string operand: the font's own codes for Symbol, WinAnsi for the others.
+ * write emits a Type1 dictionary that names that font, with WinAnsiEncoding unless it is Symbol;
+ * the name is fixed at construction, so write only repeats it.
  */
 #include "draw/pdf/PDFUnknownFont.h"
 
@@ -29,12 +30,50 @@
     {"", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
 };
 
+// Symbol's own codes 32 to 127, then 160 to 243, and the characters they stand
+// for (0: unused, the same as in ASCII, or a glyph left to its bare code).
+const int kSymbolChars[180] = {
+    0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, 0,      0,      0x2217, 0,
+    0,      0x2212, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0,
+    0x2234, 0,      0x22A5, 0,      0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0,      0,      0,      0x2211, 0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0,      0x232A, 0x222B, 0,
+};
+
 // WinAnsi codes 128 to 159 and the characters they stand for (0: unused).
 const int kWinAnsiHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code of a character in the Symbol font's own encoding, or 0 when it has none.
+int symbolCode(int ch) {
+    if (ch >= 0xF020 && ch <= 0xF0FE) {
+        // The private area holds a symbol font's codes, at 0xF000 plus the code.
+        ch -= 0xF000;
+    } else {
+        // The no-break space, and the micro, ohm and increment signs, which share a Greek glyph.
+        if (ch == 0x00A0) return ' ';
+        if (ch == 0x00B5) return 'm';
+        if (ch == 0x2126) return 'W';
+        if (ch == 0x2206) return 'D';
+        for (int i = 0; i < 180; ++i)
+            if (kSymbolChars[i] == ch && ch) return (i < 96 ? 32 : 64) + i;
+    }
+    // What is left is taken for a code already: "a" in a Symbol text means alpha.
+    return (ch >= 32 && ch < 127) || (ch >= 160 && ch <= 254) ? ch : 0;
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
         int i = glyph.firstChar + k;
         int ch = rightToLeft ? glyph.drawnChar
                              : (i >= 0 && i < (int)text.chars.size() ? text.chars[i] : 0);
-        int code = winAnsiCode(ch);
+        int code = base == "Symbol" ? symbolCode(ch) : winAnsiCode(ch);
         if (!code) code = '?';
         // Parentheses and backslash are escaped because the operand is a literal string.
         if (code == '(' || code == ')' || code == '\\') operand += '\\';
@@ -82,6 +121,8 @@
 }
 
 void PDFUnknownFont::write(PDFDocument &doc) {
-    doc.setDictionary(id,
-                      "/Type/Font/Subtype/Type1/BaseFont/" + base + "/Encoding/WinAnsiEncoding");
+    std::string entries = "/Type/Font/Subtype/Type1/BaseFont/" + base;
+    // Without an encoding entry the reader uses the one built into the font, as symbolCode does.
+    if (base != "Symbol") entries += "/Encoding/WinAnsiEncoding";
+    doc.setDictionary(id, entries);
 }
